`progressText` works out the possible wordings of the numbers and fits the line to the terminal in one body. It also builds the line with the file name in separate branches for a name that fits and one that must be shortened. Separate the wordings from the fitting and remove that repeated branch, so the order of fallbacks is easy to follow. The text must stay the same for every progress and width.

`progressText` mixes two questions: what the numbers can say, and which wording fits the terminal. It first fills `numbers` with the entry count alone, then overwrites the whole vector when `bytesTotal` is above 0. Only after that does it look at `columns`. The loop that follows has two returns that build the same line, name, colon and numbers, and differ only in whether the name goes through `shortened`. A reader has to compare both to see that the layout is identical, and a change to the layout would have to be made in each.

I want the wordings in a helper of their own, ordered from the fullest to the shortest, because both loops depend on that order. With `bytesTotal` at 0 it returns just the entry count, otherwise the three wordings with the share, so nothing is built and then replaced. For the name, the simplest step is to let `shortened` return the name whole when it already fits. The loop then needs one condition, that the name fits or that `nameRoom` reaches `shortestName`, and one return. I could instead have a helper return an optional name and keep the condition inside it, but that adds a type and an include for a single caller. Merging the two loops would be wrong: every wording must be tried with a name before any is tried without one.

Take `refs.bib`, 37 of 100 bytes read and 12345 entries. At 40 columns `room` is 39, the fullest wording takes 24, and `nameRoom` is 13. The name takes 8, so both the present and the new code give `refs.bib: 37% read, 12,345 entries`. At 30 columns `nameRoom` is 3 for that wording and 19 for the next, so both give `refs.bib: 37% read`. A name of 33 columns at width 40 is cut to 13 columns in both versions, as long as `shortestName` is no more than 13, which is probably so.

The case to be careful with is a short name in a space smaller than `shortestName`. At 35 columns `nameRoom` is exactly 8, and `refs.bib` must still appear whole. That is why the condition keeps the width comparison beside the `shortestName` one, and why `shortened` uses `<=`. An empty name also still passes whenever `nameRoom` is not negative. The branch for `columns` of 0 or less stays as it is, since there is no width to fit. `shortened` measures the name once more than before, which hardly matters for a single line of text.

No caller has to change, because the signature of `progressText` and its results stay the same. The tests already call it with a progress and a width per row, so they are the natural check. Rows worth having are a short name that fits exactly and one column too narrow for it, a long name that must be cut, an input with `bytesTotal` 0, a single entry for the singular word, and an unknown width.

@@ -39,8 +39,24 @@
     terminalResizes.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What the line can say in numbers, from the fullest wording to the shortest.
+std::vector<std::string> numberWordings(const ConversionProgress &progress)
+{
+    const std::string entries
+        = groupedCount(progress.entriesRead) + (progress.entriesRead == 1 ? " entry" : " entries");
+    if (progress.bytesTotal == 0) {
+        return {entries};
+    }
+    const std::string share = std::to_string(progress.bytesRead * 100 / progress.bytesTotal) + "%";
+    return {share + " read, " + entries, share + " read", share};
+}
+
+// The name in at most `columns`: whole if it fits, else cut in the middle.
 std::string shortened(const std::string &name, int columns)
 {
+    if (displayWidth(name) <= columns) {
+        return name;
+    }
     const int kept = columns - displayWidth(ellipsis);
     return std::string(leadingColumns(name, kept - kept / 2)) + ellipsis
         + std::string(trailingColumns(name, kept / 2));
@@ -53,23 +69,14 @@
     const std::string input(progress.inputPath);
     const std::string name
         = printable(input == "-" ? inputName(input) : std::filesystem::path(input).filename().string());
-    const std::string entries
-        = groupedCount(progress.entriesRead) + (progress.entriesRead == 1 ? " entry" : " entries");
-    std::vector<std::string> numbers{entries};
-    if (progress.bytesTotal > 0) {
-        const std::string share = std::to_string(progress.bytesRead * 100 / progress.bytesTotal) + "%";
-        numbers = {share + " read, " + entries, share + " read", share};
-    }
+    const std::vector<std::string> numbers = numberWordings(progress);
     if (columns <= 0) {
         return name + ": " + numbers.front();
     }
     const int room = columns - 1;
     for (const std::string &shown : numbers) {
         const int nameRoom = room - displayWidth(shown) - 2;
-        if (displayWidth(name) <= nameRoom) {
-            return name + ": " + shown;
-        }
-        if (nameRoom >= shortestName) {
+        if (displayWidth(name) <= nameRoom || nameRoom >= shortestName) {
             return shortened(name, nameRoom) + ": " + shown;
         }
     }
